When a key's state is a frozen dataclass and several of its pages no longer fit the schema, loading fails with a SchemaError that names just the first bad field. Someone repairing stored state or a changed class then finds the problems one start at a time. The error should name the bad fields together, along with required fields that have no page when another field is already at fault. A long list may end in a count of the rest. A single bad field must keep today's text, and the kind of exception raised must not change.

read_fields walks the fields of a dataclass state in schema order and decodes the page of each with decode_with_schema. At the first failure it takes the fault, puts the field's name in front if it is a schema fault, and returns. The fields after it are never decoded, so the error says nothing about them. The early return also skips build_dataclass, so a required field without a page goes unmentioned whenever some other field has a bad page.

That matters because these faults tend to come in groups. Somebody changes the types of two fields, or a key's pages were written under quite another class. When load_state_pages fails during a start, the caller abandons the activation, so each correction shows the next problem only after another attempt to start the key. The information is cheap to get at the moment of failure, since the remaining pages are already in the `pages` map.

Suppose a state has the fields `count` and `name`, both pages are bad, and the decoder's messages are "expected int, got str" and "expected str, got int". The present lines give "count: expected int, got str" and stop. What I want is "count: expected int, got str; name: expected str, got int". With only `count` bad, the text has to stay "count: expected int, got str", because the header promises the "{field}: ..." form and callers or tests may match on it.

I gather the faults in a small class, FieldFaults, local to this file. Its add method puts the field's name in front with prefix_error, exactly as the loop does today, and joins the entries with "; ". Its take method turns the text into one SchemaFault of the schema kind. The separator is added only from the second entry on, so a single entry comes out as the same string that prefix_error produces now.

An alternative is to return a vector of faults and let read_state join them, but SchemaResult carries one fault and raise_on_fault raises one exception. Joining inside read_fields keeps both as they are. An ExceptionGroup would be a different exception type for callers that catch SchemaError, so I rule it out.

Errors of the other kinds need a decision. Today a type fault or a Python exception passes through unchanged, and whichever error comes first in schema order is the one raised. If I let a later Python exception replace schema faults already gathered, pages that raise SchemaError today would start raising something else. So when no schema fault has been gathered, the other error is returned at once, as now. When there is one, the loop breaks and the gathered faults are raised. In that case the fields after the break are not checked, and the later exception is dropped. The present code would not have reached that exception either.

Missing fields are the next question. When every page that exists reads well, a field without a page leaves its slot null, and build_dataclass either applies the default or reports the field. I leave that path alone, because the wording belongs to build_dataclass. Once another field is at fault, though, build_dataclass is not called, so I add the missing ones myself. FieldEntry has a `mandatory` flag that says a field without a default must be present when read, so a field counts when the flag is set and `pages` has no entry for it. Its message is "no page and no default".

These missing fields go after the bad pages and are not interleaved with them. Checking them inside the loop would mean remembering them before I know whether any page is bad, and then discarding them when none is. A second pass that runs only on failure is simpler and costs the normal load nothing. It also runs after an early break, because it needs only the map and the schema. For a bad `count` and an absent required `name`, the result is "count: expected int, got str; name: no page and no default", where today `name` is not mentioned.

If a key's pages belong to an entirely different class with many fields, one exception could become very long. I name at most eight fields and count the others. With ten bad fields the text holds eight entries and then "; and 2 more". With exactly eight there is no such ending, since the comparison is strictly greater than the limit. Missing fields count toward the same limit, and because bad pages are added first, they are the ones kept when space runs out.

Going on after a fault has one side effect: later pages are decoded even though the load is bound to fail. That takes a little more time on the failing path, and a user's decode hook, if the schema uses one, probably runs for a later field where it did not before. The values decoded successfully sit in `values` and are released when the function returns. No instance is built from them, because the check on the gathered faults comes before the slots are filled and build_dataclass is called.

Outside read_fields, little has to change. I include the schema fault header directly, since this file now builds a fault class around SchemaFault, and I include the string headers for the new helpers. The comment at the top of the file should also say that the fields' schema errors come back as one. The public declarations keep their signatures, and the header's description of "{field}: ..." still fits each entry of the joined text.

Tests should pin down the single bad field with its exact present text, two bad fields in schema order, and a bad field beside a missing required one. A missing field with a default must not be named, and a missing required field alone must keep its present error. I also want the boundary at eight and nine bad fields. Finally, a hook that raises its own exception should be tried both before and after a bad page: in the first case its exception comes out unchanged, and in the second SchemaError does.

@@ -3,16 +3,21 @@
  * public loads run load_pages, which marks the key loaded, settles whether it runs at all and as
  * which type, and has read_state decode the pages. The value has to be in the activation's fields
  * before begin_key, because the body may read it at once. An error on the way returns before the
- * key is begun.
+ * key is begun. The schema errors of a dataclass state's fields come back as one error, which
+ * names the fields together.
  */
 #include "py/activation/state_load.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "py/activation/activation.h"
 #include "py/activation/activation_end.h"
 #include "py/activation/activation_start.h"
 #include "py/activation/behavior_change.h"
+#include "py/schema/schema_fault.h"
 #include "py/schema/schema_object.h"
 #include "py/schema/values/value_reader.h"
 #include "py/system/system_record.h"
@@ -22,12 +27,54 @@
 
 ByteView view_of(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 
+// The most fields that one error names; those beyond are only counted.
+constexpr size_t kNamedFields = 8;
+
+// The schema faults of one state's fields, gathered into the text of a single error:
+// "count: ...; name: ...". The fault of one field alone reads "count: ...".
+class FieldFaults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(std::string_view field, std::string message) {
+    ++count_;
+    if (count_ > kNamedFields) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += prefix_error(field, std::move(message));
+  }
+
+  // The one fault of all that was added; called once, at the end.
+  SchemaFault take() {
+    if (count_ > kNamedFields) {
+      text_ += "; and " + std::to_string(count_ - kNamedFields) + " more";
+    }
+    return SchemaFault::schema(std::move(text_));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Adds the fields that have neither a page nor a default. Only for a state that has faults
+// already: without any, build_dataclass reports a missing field itself.
+void add_missing_fields(const DataclassNode& root, const PageMap& pages, FieldFaults& faults) {
+  for (const FieldEntry& field : root.fields) {
+    if (field.mandatory && pages.find(field.name) == pages.end()) {
+      faults.add(field.name, "no page and no default");
+    }
+  }
+}
+
 SchemaResult<PyRef> read_fields(PyObject* schema_object, const CompiledSchema& schema,
                                 const DataclassNode& root, const PageMap& pages,
                                 const std::shared_ptr<SystemRecord>& system) {
   // One slot for each field, in the order of the schema. A field without a page leaves its slot
   // null for build_dataclass to settle, and a page that matches no field is not looked at.
   std::vector<PyRef> values(root.fields.size());
+  // A page that does not fit does not end the reading, so that the error can name the other bad
+  // fields too. Once there is a fault, no instance is built.
+  FieldFaults faults;
   for (size_t i = 0; i < root.fields.size(); ++i) {
     const FieldEntry& field = root.fields[i];
     auto page = pages.find(field.name);
@@ -37,11 +84,21 @@
     if (!value.ok()) {
       SchemaFault fault = std::move(value).error();
       // Only schema faults get the field's name in front, as in "count: ..." for a field `count`;
-      // other errors pass through unchanged.
-      if (fault.is_schema()) fault.message = prefix_error(field.name, std::move(fault.message));
-      return fail(std::move(fault));
+      // they are gathered, and the next field is read.
+      if (fault.is_schema()) {
+        faults.add(field.name, std::move(fault.message));
+        continue;
+      }
+      // Any other error ends the reading. It passes through unchanged, unless a schema fault came
+      // before it: the first error decides which exception is raised.
+      if (faults.empty()) return fail(std::move(fault));
+      break;
     }
     values[i] = std::move(value).value();
+  }
+  if (!faults.empty()) {
+    add_missing_fields(root, pages, faults);
+    return fail(faults.take());
   }
   // These are bare pointers into `values`, which must stay alive until build_dataclass has
   // returned.
